The period drop-down works out its week texts when it is built. A report window left open from Sunday into Monday therefore still offers last week as "This Week" and stores those old dates when the user picks it. When the caller gives no moment, the menu should offer the weeks that are current as it opens, and the shared list of period texts should follow when they change. A pick must store the text that the open menu listed. A drop-down built for a given moment keeps the texts of that moment, and a period already chosen stays as it is.

Today `timePeriodSelectionDropDown` computes `texts` as a constant when it is called, and everything afterwards works from that constant. `source.options` captures a copy and returns it, and `source.pick` captures another copy and indexes into it. Neither callback ever asks for the date again, so the week texts are as old as the widget. The comment at the top of the code even states it: the texts are taken once, when the drop-down is built.

That matters because the texts carry dates, not just titles. `week` writes the title, then the Monday and the day six days later. Suppose the drop-down is built on Sunday 2026-06-14 without a given moment. Index 0 is then "This Week \n2026-06-08 to 2026-06-14" and index 1 is "Previous Week \n2026-06-01 to 2026-06-07". If the user opens the menu on Monday 2026-06-15, the present lines return exactly these two texts again, and picking index 0 puts 2026-06-08 to 2026-06-14 into `selection` under the title "This Week". The report controllers cut their dates out of that text with `periodDates`, so they would probably request the wrong week without any sign of it.

The place to fix this is already there. `DropDownButton` reads its options each time the menu opens, so `source.options` only has to compute instead of returning a frozen copy. In the same example, opening on Monday then gives "This Week \n2026-06-15 to 2026-06-21" at index 0 and "Previous Week \n2026-06-08 to 2026-06-14" at index 1. I prefer this to a timer that fires at midnight: a timer would need rearming and would have to cope with a suspended machine, while the texts matter only when somebody looks at the menu.

Making `source.options` compute is not enough, though, because `source.pick` receives only an index. If it kept the captured list, the menu would show the new week and the pick would store the old one, which is worse than today. If it computed the texts afresh, a menu opened at 23:59 on Sunday and clicked at 00:01 on Monday would store a week the user never saw. So both callbacks must share one list: opening refreshes it, and picking reads it as it stands. The user then gets exactly the text that was on the row.

I put that shared state in a small class, `OfferedPeriods`, in the unnamed namespace, and hold it through a `std::shared_ptr`. The callbacks are `std::function` objects and may be copied, so a list captured by value could split into two that drift apart. The shared pointer rules that out, and the state lives exactly as long as a callback that needs it. A bare shared `QStringList` would also do for the two callbacks, but the given moment and the writing of the shared application list belong to the same state, and the factory function would otherwise have to spread that logic over its lambdas.

The optional `now` needs care. A caller that passes it asks for the week texts of that moment, so a drop-down built that way must not start following the clock. `OfferedPeriods` keeps the optional, and `textsNow` uses it whenever it is set. For such a drop-down, every opening in an unchanged time zone computes the same three texts as the build did, so its menu and its picks give what they give now.

`arrCustomDateSelection` in the application state is filled at build time today, if an `AppCore` exists. I keep that, and the constructor does it. On opening I write it again only if the fresh texts differ from the held ones. An unconditional write would let a drop-down with a given moment overwrite the list of one built later, merely because someone opened its menu. With the comparison, that list changes on opening only when the week has really moved on for that drop-down. Without an `AppCore` the write is skipped as before and the drop-down still works from its own texts.

I leave the current choice alone. If `selection` already holds "This Week \n2026-06-08 to 2026-06-14" when Monday comes, `source.shown` goes on returning that text until the user picks something else. The dates on the closed button are still the dates the report was loaded for, and replacing them unasked would change a filter behind the user's back. The order inside the pick also stays: the text is stored first and `onChange` runs after it. An index outside the list still returns early, now through an empty optional from `at`.

The cost is small: one `CommonCustomDateSelection` and a comparison of three short strings per opening. The top comment has to change with the behaviour, since its sentence about taking the texts once becomes false. The code now names `std::make_shared` and `std::move` itself, so I include `<memory>` and `<utility>` directly.

A test can pin down the fixed-moment side without trouble: build with a given `now`, open the menu twice, and expect the same three texts, a pick that stores the listed text, and an unchanged shared list if another drop-down filled it in between. The rollover itself is harder, because without a given moment the texts come from `DateTime::now()`, and I see no way in this function to substitute a clock. What a test can still check there is that the picked row and the stored text agree.

@@ -2,10 +2,14 @@
  * Turns a date into the texts of a week filter and cuts the dates out of such a text again. The
  * constructor finds the Monday of the local date and builds both week texts from it. periodDates
  * relies on the separator and date pattern that week() writes and on the word "Week" in the
- * titles, so these must change together. The drop-down takes its texts once, when it is built, and
- * writes the picked one into the caller's observable.
+ * titles, so these must change together. The drop-down works its texts out when it is built and
+ * again each time its menu opens, always for the caller's moment when one is given, and writes the
+ * picked one into the caller's observable.
  */
 #include "ui/widgets/PeriodSelection.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/TextStyles.h"
@@ -19,6 +23,47 @@
 QString week(const QString& title, const QDate& monday) {
     return title + QLatin1Char('\n') + monday.toString(datePattern) + between + monday.addDays(6).toString(datePattern);
 }
+
+// The period texts one drop-down offers. Built for a given moment it keeps to that moment; otherwise
+// it follows the clock, so a window left open from Sunday into Monday offers the new weeks.
+class OfferedPeriods {
+public:
+    explicit OfferedPeriods(const std::optional<DateTime>& givenNow) : givenNow_(givenNow), texts_(textsNow()) {
+        share();
+    }
+
+    // The texts for a menu that opens now. The shared list is written again only when they changed, so
+    // opening one drop-down does not undo what another one, built later, put there.
+    const QStringList& forOpening() {
+        QStringList fresh = textsNow();
+        if (fresh != texts_) {
+            texts_ = std::move(fresh);
+            share();
+        }
+        return texts_;
+    }
+
+    // The text at `index` as the menu last listed it, even when a new week began while it was open;
+    // nothing for an index outside the list.
+    std::optional<QString> at(int index) const {
+        if (index < 0 || index >= texts_.size()) return std::nullopt;
+        return texts_[index];
+    }
+
+private:
+    QStringList textsNow() const {
+        return (givenNow_ ? CommonCustomDateSelection(*givenNow_) : CommonCustomDateSelection()).arrDateSelection;
+    }
+
+    // Without an AppCore only the shared list is skipped; the drop-down works from its own texts.
+    void share() const {
+        if (AppCore::exists()) AppCore::current().state().dropdownLists.arrCustomDateSelection = texts_;
+    }
+
+    // Declared before the texts, which are first worked out from it.
+    std::optional<DateTime> givenNow_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -52,10 +97,8 @@
 
 DropDownButton* timePeriodSelectionDropDown(Observable<QString>& selection, std::function<void()> onChange,
                                             std::optional<DateTime> now) {
-    const QStringList texts = (now ? CommonCustomDateSelection(*now) : CommonCustomDateSelection()).arrDateSelection;
-    // Without an AppCore only the shared list is skipped; the drop-down works from its own copy of
-    // the texts.
-    if (AppCore::exists()) AppCore::current().state().dropdownLists.arrCustomDateSelection = texts;
+    // One object for both callbacks below, so a pick finds the texts that the open menu lists.
+    const auto periods = std::make_shared<OfferedPeriods>(now);
 
     DropDownStyle style;
     style.width = 150;
@@ -70,15 +113,16 @@
     style.multiLineItems = true;
 
     DropDownButton::Source source;
-    source.options = [texts] { return texts; };
+    source.options = [periods] { return periods->forOpening(); };
     source.shown = [&selection]() -> std::optional<QString> {
         if (selection.value().isEmpty()) return std::nullopt;
         return selection.value();
     };
-    source.pick = [&selection, texts, onChange = std::move(onChange)](int index) {
-        if (index < 0 || index >= texts.size()) return;
+    source.pick = [&selection, periods, onChange = std::move(onChange)](int index) {
+        const std::optional<QString> picked = periods->at(index);
+        if (!picked) return;
         // Stored before the callback runs, so onChange already reads the new period.
-        selection.set(texts[index]);
+        selection.set(*picked);
         if (onChange) onChange();
     };
     auto* button = new DropDownButton(std::move(source), std::move(style));
